The misplaced-cell test writes out the same steps twice: it puts the cell at a place and starts a new game, once to break the board and once to mend it. It also reduces the dealt numbers to a count, so a failure would say how many cells hold a number but not which. State the shared steps once and make that failure show the numbers, without weakening any check.

The test has two phases that start in the same way. The first sets `cell.IndexForRow` and `cell.IndexForColumn` from the fault and calls `gm().StartNewGame()`. The second sets the same two members back to 2 and 1 and calls `gm().StartNewGame()` again. In the first phase these statements are separated by the `Interstitials()` reading and the log capture, so it is not obvious that both phases do the same thing with different coordinates. That symmetry is the point of the test: the place of one cell decides whether the game starts.

The other awkward part is `Dealt`. It counts the nonzero entries of a vector only so that the test can compare the count with 0. Comparing the vector with one of the same length filled with zeros asks the same question, and GoogleTest prints both vectors when they differ. Suppose sixteen numbers come back, all 0 except a 2 in the seventh position. At present `Dealt` returns 1 and the failure reports 1 against 0. With the direct comparison the check still fails, but the output shows the 2 and where it stands in the scene's order. For sixteen zeros both forms pass.

I put the repeated steps into a fixture helper, `StartWithCellAt`, which takes the cell, a row and a column. Passing the cell matters: once it is misplaced, looking it up again at (2, 1) through `TileAt` would not find it, so the reference obtained at the beginning has to serve both phases. For a fault with row 4 and column 1, the present code writes 4 and 1 and then starts the game, and the helper does the same. For the mended board it receives 2 and 1. A helper that only moved the cell would leave the `StartNewGame` call repeated, and both phases need that call immediately after the move.

The order of the setup needs some care. The interstitial count and the log capture must both be in place before the first `StartNewGame`, otherwise the error line would be missed and the baseline could be wrong. They therefore come before the helper call, which also puts them before the two index assignments. That is harmless, because the indices are plain integer members of `Tile` and writing them logs nothing. The zero vector takes its length from `dealt.size()` rather than a literal 16, so the check is exactly as strict as the count it replaces and makes no new claim about the number of cells.

I keep `dealt` as a variable, because the refused moves are probably compared with it further on, and a wrong deal should not also be reported as a move. `Dealt` looks like the only user of `<algorithm>` in this test, so that include goes with it. No new case is needed: the existing checks still pin down the single error line, the empty deal, the unchanged interstitial count, and then the two numbers and one extra request after mending.

@@ -2,7 +2,6 @@
 // on a taken place must not be written past the board or overwrite its neighbour. The controller
 // then names the fault once, deals nothing and takes no move; mending the cell and starting again
 // gives an ordinary game.
-#include <algorithm>
 #include <vector>
 
 #include "ClassicFixture.h"
@@ -41,9 +40,12 @@
             [&](board::Tile& t) { numbers.push_back(t.Number()); });
         return numbers;
     }
-    static int Dealt(const std::vector<int>& numbers) {
-        return static_cast<int>(
-            std::count_if(numbers.begin(), numbers.end(), [](int n) { return n != 0; }));
+    // Puts the cell at a place, on the grid or off it, and starts a game on the board that makes.
+    // The caller keeps the cell: a misplaced one is no longer found by its old place.
+    void StartWithCellAt(board::Tile& cell, int row, int column) {
+        cell.IndexForRow = row;
+        cell.IndexForColumn = column;
+        gm().StartNewGame();
     }
 };
 
@@ -51,16 +53,14 @@
     const Fault& fault = GetParam();
     Build();
     board::Tile& cell = TileAt(2, 1);
-    cell.IndexForRow = fault.row;
-    cell.IndexForColumn = fault.column;
     const int requests = Interstitials();
+    engine::Log::Capture log;
 
-    engine::Log::Capture log;
-    gm().StartNewGame();
+    StartWithCellAt(cell, fault.row, fault.column);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << "one line names the scene's fault";
     EXPECT_TRUE(log.Contains(fault.expected)) << "the line counts what was found";
     const std::vector<int> dealt = Numbers();
-    EXPECT_EQ(Dealt(dealt), 0) << "nothing is dealt on a broken board";
+    EXPECT_EQ(dealt, std::vector<int>(dealt.size(), 0)) << "nothing is dealt on a broken board";
     EXPECT_EQ(Interstitials(), requests) << "no game started, so no break for an advertisement";
 
     for (MoveDirection d :
@@ -71,9 +71,7 @@
     EXPECT_EQ(gm().State, GameState::Playing) << "a broken board is not ended by the refused moves";
 
     // The scene mended, the next game is an ordinary one.
-    cell.IndexForRow = 2;
-    cell.IndexForColumn = 1;
-    gm().StartNewGame();
+    StartWithCellAt(cell, 2, 1);
     EXPECT_EQ(Count(Read()), 2) << "a mended board deals its two numbers";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << "and reports nothing more";
     EXPECT_EQ(Interstitials(), requests + 1) << "the mended game asks for its interstitial";
